SendFeedbackMail puts the player's text into the mail link at whatever length it has, and the device lines follow it. Long feedback should be shortened to a reasonable size, visibly and without broken characters, so the link stays manageable and support still gets the device lines.

SendFeedbackMail builds its body as text, a line feed and then DeviceInfoBody(), and hands that to SendMailByMailApp. Nothing here limits text, so the size of the link follows whatever the player types. Because the body is percent-escaped for the link, a byte outside the unreserved set takes three characters there, and a long message in a non-Latin script grows quickly. A system link opener or mail application may refuse or cut a very long link. A cut at the end would lose the device lines first, and those are what tells support who is writing.

I want to limit only the player's text, before the device lines are appended. Limiting the finished body or the link would remove exactly the part that should survive, and it could also split an escape. Moving the device lines to the front would change the layout of the mail, which is documented as the player's text followed by the device lines. I choose 2000 bytes: that leaves room for a detailed message, and the kept text takes at most 6000 characters once escaped. The exact figure is a judgement, not a documented platform limit.

The cut must not fall inside a UTF-8 character. If the byte at the limit is a continuation byte, I step back until the cut stands in front of a byte that starts a character. Three dots after the kept text show support that the message was longer. They come on top of the 2000 bytes. A text of 2000 bytes or fewer, including an empty one, passes through unchanged, so ordinary feedback produces the same mail as today.

For example, 2500 letters "a" go into the body in full today; with the limit, 2000 of them remain, followed by "..." and the device lines. A text of 700 three-byte characters has 2100 bytes. Byte 2000 lies inside a character, so the cut moves back to 1998 and keeps 666 whole characters. A test should pin down a text of exactly 2000 bytes, one of 2001 bytes and a multi-byte text that crosses the limit, and should check that the device lines still end the body.

@@ -23,6 +23,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The player's text travels inside the link, where escaping can triple its size, so its length is
+// limited. The count is in bytes before escaping.
+constexpr std::size_t kMaxFeedbackBytes = 2000;
+
+// Gives a text within the limit back unchanged. A longer one is cut between two UTF-8 characters
+// and ends in "...", which tells support that the player wrote more.
+std::string ShortenFeedback(const std::string& text) {
+  if (text.size() <= kMaxFeedbackBytes) return text;
+  std::size_t end = kMaxFeedbackBytes;
+  // A byte of the form 10xxxxxx continues a character; cutting in front of it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 }  // namespace
 
@@ -88,5 +102,7 @@
 
 bool MailMgr::SendFeedbackMail(int stars, const std::string& text) {
   const std::string subject = ConfigMgr::EmailTitle() + " RateStar:" + std::to_string(stars);
-  return SendMailByMailApp(ConfigMgr::EmailAddress(), subject, text + "\n" + DeviceInfoBody());
+  // Only the player's part is shortened, so the device lines always arrive whole.
+  const std::string body = ShortenFeedback(text) + "\n" + DeviceInfoBody();
+  return SendMailByMailApp(ConfigMgr::EmailAddress(), subject, body);
 }
